A circle given by three points on it, such as `CIRCLE (10 0, 0 10, -10 0)`, is refused as an unsupported geometry type. Anyone with three measured points on a round boundary has to work out a further point of the circle by hand before it can be loaded. Please accept CIRCLE as a ring on its own and as a ring of a CURVEPOLYGON. The direction should follow the order of the three points. Z/M and EMPTY stay refused, and a wrong number of points, points on one line or a circle too large to compute should give clear errors.

When the keyword at the start of a ring is none that `Kurve` knows, it sets `pos` back to `anfang` and calls `Fehler` with the unsupported type message. `CIRCLE` is one of the words that end there. For `CIRCLE (10 0, 0 10, -10 0)` the user gets "unsupported geometry type 'CIRCLE' (POLYGON, CURVEPOLYGON or a closed ring)" at column 1. That reads oddly, because a circle is a closed ring.

The arc code in `Bogen` can already handle a whole circle, but only in one form. When start and end are identical, it takes the middle point as lying opposite the start. Someone who has three arbitrary points on the circumference must therefore compute the opposite point first. That branch also sets `richtung = 1`, so a whole circle written this way always runs counter-clockwise, whatever the user had in mind.

The least invasive solution is to translate the circle while reading, into the kind of piece that already exists. `TWktStueck` with `Bogen` set holds a chain of arcs with shared ends, so five points describe two arcs. The first arc runs from the first given point S through the second, M, to the third, E. The second arc runs from E through one computed point X back to S. The header's types stay as they are, and loading needs no notion of a circle.

I considered emitting S, the point opposite S, and S again, which would be a single arc. It is shorter, but it falls into the closed-arc branch with its fixed `richtung = 1`, so a circle given clockwise would be turned round. `LadeWktPolygon` is declared to store orientation as given, so I want the order of the three points to decide. Two arcs give me that, because each takes its direction from its own three points.

I also considered three arcs, one between each pair of neighbouring given points, so that M would certainly become a vertex too. That needs three computed middle points instead of one. It also turns two given points that lie close together into a tiny arc, whose centre is then badly determined. With two arcs S and E are exact vertices, and M only defines the first arc, which is how the middle point of an arc through three points is treated in `Bogen` already.

To place X I need the centre, the radius and the direction of the circle through S, M and E. `Bogen` computes exactly these in its general branch. Copying the formula into the reader would leave two versions that could drift apart, so I move it into a free function `Umkreis` that both classes use. It returns false when `KreuzProdukt` gives 0 and otherwise fills a small struct. The expressions keep their form and order, so existing arcs should get the values they get today.

X has to lie on the part of the circle that the first arc does not cover. Going counter-clockwise from S through M to E, M is to the right of the chord from S to E, so the remaining arc is to its left. X is therefore the centre plus the radius along the left normal of the chord, and for a clockwise order the sign flips. This holds whether the first arc covers less or more than half the circle. The point opposite M would be simpler, but it can fall inside the first arc when the given points are unevenly spread.

Take `CIRCLE (10 0, 0 10, -10 0)`. Relative to S, M is (-10, 10) and E is (-20, 0). The cross product is 200, so the direction is +1. The centre comes out as (0, 0) and the radius as 10. The chord is 20 long, so the factor in front of the normal is 0.5 and X is (0, -10). The piece holds (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0), where the present code only reports the unsupported type.

The reversed input `CIRCLE (-10 0, 0 10, 10 0)` gives a cross product of -200 and the direction -1. The centre and radius are the same, the factor is -0.5, and X is again (0, -10). The second arc now goes from (10, 0) through (0, -10) to (-10, 0), so the ring is clockwise throughout. This pair of inputs shows best why the single closed arc is not enough.

There are three ways for the points to be unusable, and each gets its own message. A count other than three is refused, as are three points on one line, which includes two identical points because the cross product is then 0. Coordinates can also be finite and yet so large that the products overflow, which makes X infinite or NaN. The reader should not hand out such a point, so I test X with `std::isfinite`. All three errors set `pos` back to the start of the point list; `CIRCLE (0 0, 1 1, 2 2)` therefore fails at column 8.

Within `Bogen`, three points on a line remain valid and become straight edges. For a circle I refuse them, because there is no sensible circle to fall back on, and quietly storing a flat ring would give an area near zero. `Umkreis` therefore only reports the case and leaves the answer to its caller.

If S and E are very close together, the second arc is tiny and `KreuzProdukt` may report it as straight. `Bogen` then adds X and the end point as ordinary vertices, which is harmless at that size. The chord length cannot be zero in the division, since identical S and E have already been refused. The last point is a copy of S, so the exact closure comparison holds without any tolerance.

`NurZweiDimensionen` runs after the keyword as it does for the other types, so `CIRCLE Z` and `CIRCLE EMPTY` are refused with the usual messages. I leave the pieces of a COMPOUNDCURVE alone: a circle is closed in itself and has no open end for another piece to join. The tools and the parcel query pass their text or its result through `LiesWktPolygon` and `LadeWktPolygon`, whose signatures do not change, so they probably accept the new keyword without further work.

Tests should pin the five points for both orders above, and a circle as a hole in a CURVEPOLYGON. They should also cover two points, four points, points on one line, `CIRCLE Z`, and very large coordinates. With an arc table assigned, the loaded area for radius 10 should be 100 times pi within a small tolerance, and the signed area should change sign with the order. The existing arc cases guard the move of the centre computation. It still has to be checked that no present test uses CIRCLE as its example of an unsupported type.

@@ -1,7 +1,8 @@
 /*
  * Reads a polygon from well-known text and loads it into a polygon array. Leser works on
  * TWktLeser's cursor pos over the text t. It accepts POLYGON, CURVEPOLYGON or one closed ring
- * given alone, and gives rings made of straight pieces and CIRCULARSTRING pieces. It refuses extra
+ * given alone, and gives rings made of straight pieces and CIRCULARSTRING pieces; a CIRCLE through
+ * three points becomes one CIRCULARSTRING piece of two arcs. It refuses extra
  * dimensions, EMPTY, non-finite numbers, pieces that do not join and rings that do not close,
  * setting pos back to the offending spot before each error. LadeWktPolygon then uses RingBauer to
  * append each ring's vertices to the vertex table, stroking arcs into straight steps, and inserts
@@ -29,6 +30,33 @@
 // Exact comparison: ring closure and piece joins both need identical coordinates.
 bool Gleich(const TWktPunkt& a, const TWktPunkt& b) {
     return a.Rechts == b.Rechts && a.Hoch == b.Hoch;
+}
+
+// The circle through three points, and the way round it that their order gives.
+struct TUmkreis {
+    double Rechts; // centre
+    double Hoch;
+    double Radius;
+    std::int8_t Richtung; // +1 counter-clockwise, -1 clockwise
+};
+
+// Fills k with the circle through S, M and E; false, k unchanged, when they lie on a line.
+bool Umkreis(const TWktPunkt& S, const TWktPunkt& M, const TWktPunkt& E, TUmkreis& k) {
+    const double bx = M.Rechts - S.Rechts, by = M.Hoch - S.Hoch;
+    const double cx = E.Rechts - S.Rechts, cy = E.Hoch - S.Hoch;
+    const double kreuz = KreuzProdukt(S.Rechts, S.Hoch, M.Rechts, M.Hoch, E.Rechts, E.Hoch);
+    if (kreuz == 0) return false;
+    // Circumcentre relative to S: with b = M - S and c = E - S, u is equally far from 0, b
+    // and c, and d is twice the cross product of b and c, non-zero here.
+    const double d = 2 * (bx * cy - by * cx);
+    const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
+    const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
+    k.Rechts = S.Rechts + ux;
+    k.Hoch = S.Hoch + uy;
+    k.Radius = std::hypot(ux, uy);
+    // The direction follows the sign of the cross product of S, M, E.
+    k.Richtung = kreuz > 0 ? 1 : -1;
+    return true;
 }
 
 class Leser : TWktLeser {
@@ -118,6 +146,41 @@
             pos = anfang;
             Fehler("a CIRCULARSTRING needs an odd number of points, at least three");
         }
+        return s;
+    }
+    // A circle given by three points on it, as a closed chain of two arcs: from the first point
+    // through the second to the third, then on in the same direction back to the first.
+    TWktStueck Kreis() {
+        const std::size_t anfang = Position();
+        TWktStueck s{true, Punkte()};
+        // As for a CIRCULARSTRING, faults of the points are reported at the list's start.
+        if (s.Punkte.size() != 3) {
+            pos = anfang;
+            Fehler("a CIRCLE needs exactly three points");
+        }
+        const TWktPunkt S = s.Punkte[0];
+        const TWktPunkt M = s.Punkte[1];
+        const TWktPunkt E = s.Punkte[2];
+        TUmkreis k{};
+        // Two identical points count as lying on one line, too.
+        if (!Umkreis(S, M, E, k)) {
+            pos = anfang;
+            Fehler("the points of a CIRCLE must not lie on one line");
+        }
+        // The middle X of the second arc lies on the side of the chord from S to E away from M:
+        // left of it when the circle runs counter-clockwise, else right of it. Example: 10 0,
+        // 0 10, -10 0 has centre 0 0 and radius 10, and X is 0 -10.
+        const double sehne = Abstand(S.Rechts, S.Hoch, E.Rechts, E.Hoch);
+        const double f = k.Richtung * k.Radius / sehne;
+        const TWktPunkt X{k.Rechts - f * (E.Hoch - S.Hoch), k.Hoch + f * (E.Rechts - S.Rechts)};
+        // Finite but huge coordinates can overflow on the way to the centre.
+        if (!std::isfinite(X.Rechts) || !std::isfinite(X.Hoch)) {
+            pos = anfang;
+            Fehler("the CIRCLE is too large to compute");
+        }
+        s.Punkte.push_back(X);
+        // The very coordinates of S, so that the ring is closed exactly.
+        s.Punkte.push_back(S);
         return s;
     }
     // One member of a curve polygon or a ring on its own.
@@ -168,6 +231,10 @@
             Geschlossen(r, anfang);
             return r;
         }
+        if (wort == "CIRCLE") {
+            NurZweiDimensionen();
+            return Ring(Kreis());
+        }
         pos = anfang;
         Fehler(wort.empty() ? "expected a geometry"
                             : "unsupported geometry type '" + wort +
@@ -256,24 +323,16 @@
             richtung = 1;
             sweep = 360;
         } else {
-            const double bx = M.Rechts - S.Rechts, by = M.Hoch - S.Hoch;
-            const double cx = E.Rechts - S.Rechts, cy = E.Hoch - S.Hoch;
-            const double kreuz = KreuzProdukt(S.Rechts, S.Hoch, M.Rechts, M.Hoch, E.Rechts, E.Hoch);
-            if (kreuz == 0) { // three points on a line: straight edges
+            TUmkreis k{};
+            if (!Umkreis(S, M, E, k)) { // three points on a line: straight edges
                 Ecke(Punkt(M), 0);
                 Ecke(Punkt(E), 0);
                 return;
             }
-            // Circumcentre relative to S: with b = M - S and c = E - S, u is equally far from 0, b
-            // and c, and d is twice the cross product of b and c, non-zero here.
-            const double d = 2 * (bx * cy - by * cx);
-            const double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
-            const double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
-            mr = S.Rechts + ux;
-            mh = S.Hoch + uy;
-            r = std::hypot(ux, uy);
-            // The direction follows the sign of the cross product of S, M, E.
-            richtung = kreuz > 0 ? 1 : -1;
+            mr = k.Rechts;
+            mh = k.Hoch;
+            r = k.Radius;
+            richtung = k.Richtung;
             double w0 = Winkel(mr, mh, S.Rechts, S.Hoch);
             sweep = BogenSweep(w0, Winkel(mr, mh, E.Rechts, E.Hoch), richtung, false);
         }
